When a settings profile is refused because something stands in it twice, the error gives the line of the second occurrence but not the first. This applies to a [Profile] key, a page, an item on a page and the [Profile] section itself. Whoever merged or edited a long profile must search for the other one before deciding which to delete. Please have these refusals also say on which line the first occurrence stands. Keys match regardless of case, so quote the first key's spelling where it differs. The present wording should stay as the beginning of the message.

The reader refuses four kinds of repetition: a second [Profile] section, a second page with the same number, a second [Profile] key and a second item with the same key on one page. Each of these refusals is written as a fact about the current line only. LineError puts "line N: " in front of the text, and N is the line being read, so it is the place of the second occurrence. The first occurrence is what made the line wrong, and the message is silent about it.

That matters because removing a repetition means choosing between two lines. Profiles are meant to be edited by hand and kept in version control, and a merge easily leaves the same item twice with different values. The user then knows one of the two lines and has to hunt for the other. For an item, a plain search also hits the same key on other pages, since keys need to differ within a page only.

Take a complete file whose lines are "[Profile]", "Format = 1", "Model = A", a blank line, "[Page 100]", "21 = 1", "22 = 110", "21 = 2" and "[End]". Today the refusal reads "line 8: item 21 appears twice on page 100". What I want is "line 8: item 21 appears twice on page 100, first on line 6". With both numbers in hand, the user can compare the values 1 and 2 at once.

Case makes the search harder. Header keys and item keys are compared with EqualsNoCase, and the message quotes only the spelling on the current line. If line 3 is "Model = A" and line 4 is "model = B", the present text is line 4: "model" appears twice. A case-sensitive search for model finds only the refused line, and the claim looks wrong. So the new text becomes line 4: "model" appears twice, first as "Model" on line 3. When both spellings are identical, quoting the key again adds nothing, and the short form with the line number is enough.

The wording belongs in one place, next to LineError, because four refusals share it. I use two overloads of FirstOn: one takes just a line, the other also takes the two spellings and falls back to the first when they are equal. Both return a tail that begins with a comma, so the existing sentence stays intact in front of it. I prefer the comma to parentheses because a refusal for a file without its [End] line probably gets a parenthesised note appended, and two bracketed remarks in a row would read badly.

The remaining question is where the first line number comes from. For items it is already there: the header describes an entry's Line as the line number it was read from, so the duplicate loop can use e.Line and e.Key directly. For the [Profile] section, a plain int set beside m_bSawProfile is sufficient. I keep the flag as it is, since other checks probably depend on it and replacing it would gain nothing here.

Header keys are held in m_HeaderKeys as bare strings, so each one needs its line kept with it. I turn the element into a small struct, THeaderKey, holding the key as written and its line. The list must stay separate from the profile's fields, because the comment there explains that a repeat is caught even when the first value was empty, and a lookup through the fields would lose that. I store the elements with push_back and a braced initialiser, because emplace_back cannot build an aggregate from loose arguments before C++20.

Pages are the awkward case, because the page structure in the header has a number, a comment and its entries, but no line. Adding a field there would change a type other code uses, merely to serve an error message. Instead the reader keeps m_PageLines, which runs parallel to Pages: both are pushed in PageSection, one right after the other, so the same index fits both. The duplicate loop therefore goes by index. Pages are compared as numbers, so "[Page 7]" and "[Page 007]" still count as the same page, and the message gives the number with the first line.

What is accepted and what is refused does not change, because the conditions of all four tests remain the same; only the end of the text grows. ParseSettingsProfile is called by the profile dialog and by the code that fits a profile to a printer, and both probably just show the error. A test comparing one of these four messages in full would notice the longer text, so that still has to be checked; a comparison with the beginning of the message keeps working.

New tests should pin down one refusal of each kind with both line numbers, and should place a blank or comment line between the two occurrences so that the numbers cannot be right by accident. One test should use "Model" and "model" to fix the quoted spelling, and another an identical repeat to show that no spelling is quoted. A repeated second page, after a different first page, would confirm that the index into m_PageLines picks the matching page and not simply the first one.

@@ -41,6 +41,17 @@
 bool IsKey(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsKeyChar); }
 
 std::string LineError(int line, const std::string& text) { return "line " + std::to_string(line) + ": " + text; }
+
+// The end of a refusal of something given twice: where the first one stands. It begins with a comma
+// and uses no parentheses, since Failed may add a remark in parentheses after it.
+std::string FirstOn(int line) { return ", first on line " + std::to_string(line); }
+
+// The same for a key. Keys match without regard to case, so the first one is quoted when it is
+// spelled differently: a search for the refused spelling might not find it.
+std::string FirstOn(int line, std::string_view first, std::string_view repeated) {
+  if (first == repeated) return FirstOn(line);
+  return ", first as \"" + std::string(first) + "\" on line " + std::to_string(line);
+}
 
 // Whether a line of the file is "[End]".
 bool HasEndLine(std::string_view bytes) {
@@ -141,8 +152,9 @@
     if (line.back() != ']') return Refuse("a section line must end with \"]\"");
     const std::string_view name = Trim(line.substr(1, line.size() - 2));
     if (EqualsNoCase(name, "Profile")) {
-      if (m_bSawProfile) return Refuse("a second [Profile] section");
+      if (m_bSawProfile) return Refuse("a second [Profile] section" + FirstOn(m_iProfileLine));
       m_bSawProfile = true;
+      m_iProfileLine = m_iLine;
       m_Where = TWhere::Profile;
       return std::nullopt;
     }
@@ -163,9 +175,12 @@
     // The digits test refuses signs and forms such as "0x10".
     if (!page || *page < 0 || *page > 255 || number.find_first_not_of("0123456789") != std::string_view::npos)
       return Refuse("\"" + std::string(number) + "\" is no page number (0 to 255)");
-    for (const TProfilePage& p : m_Profile.Pages)
-      if (p.Page == *page) return Refuse("page " + std::to_string(*page) + " appears twice");
+    // By index, because the line of a page is kept in m_PageLines and not in the page itself.
+    for (std::size_t i = 0; i < m_Profile.Pages.size(); ++i)
+      if (m_Profile.Pages[i].Page == *page)
+        return Refuse("page " + std::to_string(*page) + " appears twice" + FirstOn(m_PageLines[i]));
     m_Profile.Pages.push_back({static_cast<std::uint8_t>(*page), {}, {}});
+    m_PageLines.push_back(m_iLine);
     m_Where = TWhere::Page;
     return std::nullopt;
   }
@@ -173,9 +188,10 @@
   TRefusal HeaderKey(std::string_view key, std::string_view value) {
     // Keys are remembered apart from the fields, so a repeat is caught even when the first value
     // was empty.
-    for (const std::string& k : m_HeaderKeys)
-      if (EqualsNoCase(k, key)) return Refuse("\"" + std::string(key) + "\" appears twice");
-    m_HeaderKeys.emplace_back(key);
+    for (const THeaderKey& k : m_HeaderKeys)
+      if (EqualsNoCase(k.Key, key))
+        return Refuse("\"" + std::string(key) + "\" appears twice" + FirstOn(k.Line, k.Key, key));
+    m_HeaderKeys.push_back({std::string(key), m_iLine});
     if (EqualsNoCase(key, "Format")) return FormatLine(value);
     std::string* field = EqualsNoCase(key, "Model")      ? &m_Profile.Model
                          : EqualsNoCase(key, "MenuHash") ? &m_Profile.MenuHash
@@ -211,7 +227,8 @@
     // up by both.
     for (const TProfileEntry& e : page.Entries)
       if (EqualsNoCase(e.Key, key))
-        return Refuse("item " + std::string(key) + " appears twice on page " + std::to_string(page.Page));
+        return Refuse("item " + std::string(key) + " appears twice on page " + std::to_string(page.Page) +
+                      FirstOn(e.Line, e.Key, key));
     TProfileEntry entry;
     entry.Key = key;
     entry.Value = *number;
@@ -226,7 +243,18 @@
   TWhere m_Where = TWhere::Nothing;
   bool m_bSawProfile = false;
   bool m_bSawFormat = false;
-  std::vector<std::string> m_HeaderKeys;
+  // A key of [Profile] as it was written, with the line it stands on.
+  struct THeaderKey {
+    std::string Key;
+    int Line = 0;
+  };
+
+  // Where things were first seen, for the refusal of a second one.
+  int m_iProfileLine = 0;
+  std::vector<THeaderKey> m_HeaderKeys;
+  // The line of each section in m_Profile.Pages, at the same index.
+  std::vector<int> m_PageLines;
+  // The line being read.
   int m_iLine = 0;
 };
 
